The start-up benchmarks of the batch tool repeat themselves. Each benchmark's name appears in two places, and each registration repeats the same wall-clock and millisecond settings. The CPU-time sum and the output redirection are also spelled out twice over. In addition, the argument list is copied and rebuilt inside every timed iteration, although it never changes during a benchmark. State each of these once, and prepare the arguments before timing starts, so that adding a command is a single entry. Benchmark names, their order, their command lines, the units and the process_cpu_ms counter must stay.

The three benchmarks differ only in their name and in the arguments they pass to TimeProcess. Even so, each one needs a small BM_ function and a separate BENCHMARK line, and all three BENCHMARK lines carry the same UseRealTime and Unit(benchmark::kMillisecond) calls. Adding a fourth command means touching two places. If someone forgets UseRealTime there, the library judges the new benchmark by the parent's CPU time, which is close to meaningless here because the parent mostly waits in wait4.

RunProcess has a similar problem on a smaller scale. It receives a const vector of strings, copies it into words so that data() yields mutable pointers, and then builds argv from the copy. TimeProcess calls it once per iteration of the timed loop, so this work is repeated and is part of the measured wall-clock time. It is tiny next to starting a process, but it has no business in the interval. TimeProcess already owns args by value and adds the executable before the loop, so it is the natural place to build argv once.

For the registrations I want a table with one entry per command line, holding the name and the arguments, and a loop that calls benchmark::RegisterBenchmark for each entry. BENCHMARK_CAPTURE looks like the obvious alternative, but it would derive names such as TimeProcess/help from the function and the case. Saved results and filters that use BM_Help, BM_Info300 or BM_FitCaseA would then no longer match. RegisterBenchmark takes the name as it is given, so the three names stay, and the table keeps their present order.

The loop has to run before main starts the benchmarks, just as the BENCHMARK macro registers during static initialization. Initializing a namespace-scope constant from an immediately called lambda does that. Nothing reads the constant afterwards, so it is marked maybe_unused to avoid a warning. Registration only stores the name and a callable, so StartupDirectory and BatchExecutable still run only when a benchmark executes. Each callable captures its own copy of the arguments, because the table is gone once registration ends. TimeProcess takes args by value, so inserting the executable does not alter the captured list when the library calls the same benchmark several times.

Lifetime is the point to watch with argv. Its pointers refer to the strings in args, so it must be filled after the executable has been inserted, and args must not change after that. Both vectors are locals of TimeProcess and outlive the loop. For BM_Info300 the arguments are info, a.xy, --format and 3. Today every iteration copies five strings, the executable included, and builds six pointers with the final null. With the new code the same six pointers are built once, and posix_spawn receives the same content each time.

The remaining repetition in RunProcess is simple. The two addopen calls differ only in the descriptor, so a loop over 1 and 2 covers them in the same order. The CPU time adds the seconds of ru_utime and ru_stime and then their microseconds in two nearly identical expressions, and a small conversion from timeval to seconds replaces both. With a user time of 1 s and 200000 µs and a system time of 900000 µs, the present lines compute 1 + 1.1 and the new ones 1.2 + 0.9, which is 2.1 s either way. The order of the additions differs, so the last bits of the double may differ, which does not matter for a counter reported in milliseconds.

I leave the failure handling alone. RunProcess still returns false when the spawn or the wait fails or the exit status is not zero, and TimeProcess still answers with SkipWithError and the same message. Whether the loop should also stop at that point is a separate question about behaviour, and it does not belong in a cleanup.

No unit test fits a benchmark of a whole process well. What should be checked is that listing the benchmarks shows the same three names in the same order, that each one finishes without the error message, and that process_cpu_ms is still reported. Running with OREVAL_BATCH_UNDER_TEST set to another build is also worth a try, since the executable is still the first entry of argv.

@@ -37,16 +37,14 @@
   return other && *other ? other : OREVAL_BATCH_EXE;
 }
 
-// Runs the tool directly (no shell) with its output discarded; the child's CPU time goes into cpu.
-bool RunProcess(const std::vector<std::string>& args, double& cpuSeconds) {
-  std::vector<std::string> words = args;
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// Runs the tool directly (no shell) with its output discarded; the child's CPU time is added to cpuSeconds.
+// argv starts with the executable and ends with a null pointer.
+bool RunProcess(const std::vector<char*>& argv, double& cpuSeconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -54,27 +52,39 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TimeProcess(benchmark::State& state, std::vector<std::string> args) {
   std::filesystem::current_path(StartupDirectory());
   args.insert(args.begin(), BatchExecutable());
+  std::vector<char*> argv;  // points into args, which stays unchanged from here on
+  for (auto& w : args) argv.push_back(w.data());
+  argv.push_back(nullptr);
   double cpu = 0;
   for (auto _ : state)
-    if (!RunProcess(args, cpu)) state.SkipWithError("the batch tool failed");
+    if (!RunProcess(argv, cpu)) state.SkipWithError("the batch tool failed");
   state.counters["process_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
 }
 
-void BM_Help(benchmark::State& state) { TimeProcess(state, {"--help"}); }
-void BM_Info300(benchmark::State& state) { TimeProcess(state, {"info", "a.xy", "--format", "3"}); }
-void BM_FitCaseA(benchmark::State& state) {
-  TimeProcess(state, {"fit", "a.xy", "--format", "3", "--from", "start.fit", "--no-save"});
-}
-BENCHMARK(BM_Help)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Info300)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitCaseA)->UseRealTime()->Unit(benchmark::kMillisecond);
+struct TCommand {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+// One benchmark per command line of the tool, each timed by the wall clock.
+[[maybe_unused]] const bool registered = [] {
+  const TCommand commands[] = {
+      {"BM_Help", {"--help"}},
+      {"BM_Info300", {"info", "a.xy", "--format", "3"}},
+      {"BM_FitCaseA", {"fit", "a.xy", "--format", "3", "--from", "start.fit", "--no-save"}},
+  };
+  for (const TCommand& c : commands)
+    benchmark::RegisterBenchmark(c.Name, [args = c.Args](benchmark::State& state) { TimeProcess(state, args); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
